The number, date and time fields in the ribbon change their value when the mouse wheel turns over them, even if the user never clicked into them. Someone who scrolls with the pointer resting on the ribbon can alter a size or a date without noticing. The integer and decimal spin box controls, and the date-time, time and date controls, should step on the wheel only while their built-in field has keyboard focus, and the wheel alone should not give them that focus. A program that prefers the old behaviour should be able to restore it on the hosted widget.

The five controls concerned each create a Qt field, QSpinBox, QDoubleSpinBox, QDateTimeEdit, QTimeEdit or QDateEdit, and pass it straight to setContentWidget with no further setup. They therefore take over Qt's default wheel behaviour. All five classes derive from QAbstractSpinBox, whose wheel handler steps the value whether or not the field has focus.

There is a second half to the cause. QAbstractSpinBox starts with the focus policy Qt::WheelFocus, so a real wheel turn over the field also gives it keyboard focus, and QApplication does this before it delivers the wheel event. That default suits a form, where the user is normally working in the fields. In a ribbon the pointer often just rests on the way to or from the document, and the user expects the wheel to scroll rather than edit.

Because of that order, a check for focus on its own is not enough. With Qt::WheelFocus still in place, the field would already have focus by the time a filter looked at it, and the check would always pass for real input. Changing the policy on its own is not enough either, because the wheel handler steps an unfocused field too. I need both: Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel, and a filter that stops the wheel event while hasFocus() is false.

I considered subclassing each field and overriding wheelEvent. That would take five nearly identical subclasses, since the five widgets have different concrete types, while an event filter works on any of them through the common base QAbstractSpinBox. So a small QObject subclass with an eventFilter override, plus one helper that sets the policy and creates the filter, covers all five constructors. The filter declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The filter has to decide what happens to a wheel event it refuses. If it returned true and left the event accepted, the wheel would simply die over these fields. I call ignore() on the event and then return true, so the field does not see it and Qt offers it to the parent widgets, as it does for a widget that has no use for the wheel. If a parent in the ribbon reacts to the wheel, it will now probably do so over these fields as well, which seems right to me but is worth a manual check.

Take an integer field with the value 12 and Qt's starting range of 0 to 99. Today one wheel notch upwards over it gives 13, even if the user was typing elsewhere, and with real input the field also takes the focus. With the new lines the value stays 12 and the focus stays where it was. Once the user has clicked into the field, the same notch gives 13, as before.

A time field behaves the same way, but the step applies to the current section. If it holds 09:30 and the hour section is current, an upward notch over the unfocused field gives 10:30 today. With the filter in place it stays at 09:30 until the field has focus. This case is arguably worse than the integer one, because a shifted hour or month still looks like a sensible value and is easy to miss.

The text part of a spin box is an inner line edit, so the pointer is often over that child rather than over the field itself. The line edit does not handle the wheel, so the event moves up to the field and meets the filter there. Focus works out as well, because the inner editor uses the spin box as its focus proxy, and hasFocus() on the field is therefore true while the user types. If the window is inactive there is no focus widget, so a wheel turn over a background window does not step the value either.

A program that wants Qt's own behaviour can still have it without any new interface. Calling setFocusPolicy(Qt::WheelFocus) on the hosted widget makes a real wheel turn focus the field first, and the filter then sees the focus and lets the event through. For this to hold, the filter must check focus at the moment of the event and not remember a setting. I put this in the comment on the helper, because it is not obvious from the code.

Lifetime is simple. The filter is a child of the field it watches, so Qt deletes it together with that field. If a host replaces the field with a widget of its own, the filter does not follow it, and I think that is correct: the policy and wheel handling of such a widget are the host's decision. I prepare the field before it goes to setContentWidget, so anything the base control applies to its content still has the last word.

The rest of each constructor's work stays the same. The same widget type is created with the same parent and handed over by the same call, so code that fetches it through widget() still gets the type it expects. The existing tests switch the calendar popup on through the date controls and read it back from the hosted widget, and neither the focus policy nor a wheel filter affects that property.

A test should send a QWheelEvent to each of the five fields without focus and check that the value is unchanged and the event is ignored. It should then give the field focus in an active window and check that the same event steps it. An event sent from a test does not go through Qt's focus-on-wheel step, so the test should also check that focusPolicy() is Qt::StrongFocus. The way back to the old behaviour depends on real wheel input, so I would try that one by hand.

@@ -2,6 +2,8 @@
 #include "ribboninputcontrols.h"
 #include <ribbonsliderpane.h>
 
+#include <QtCore/qcoreevent.h>
+#include <QtWidgets/qabstractspinbox.h>
 #include <QtWidgets/qcheckbox.h>
 #include <QtWidgets/qcombobox.h>
 #include <QtWidgets/qdatetimeedit.h>
@@ -12,6 +14,46 @@
 #include <QtWidgets/qslider.h>
 #include <QtWidgets/qspinbox.h>
 
+namespace {
+
+// Keeps the mouse wheel from stepping a field that does not have keyboard focus. The filter is a
+// child of the field it watches, so both are deleted together.
+class WheelFocusFilter : public QObject
+{
+public:
+    explicit WheelFocusFilter(QAbstractSpinBox *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_field->hasFocus()) {
+            // Ignored rather than swallowed, so that Qt offers the event to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractSpinBox *m_field;
+};
+
+} // namespace
+
+// Lets the wheel step the field only while it has focus. Qt's default policy, Qt::WheelFocus,
+// would focus the field before the wheel event arrives and so defeat the filter; Qt::StrongFocus
+// keeps focus by Tab and by click. A program that wants the default back can set Qt::WheelFocus
+// on the hosted widget.
+static void requireFocusForWheel(QAbstractSpinBox *field)
+{
+    field->setFocusPolicy(Qt::StrongFocus);
+    new WheelFocusFilter(field);
+}
+
 // The hosted widget of the expected kind; null once a host has put another
 // kind of widget in its place.
 template <class Widget>
@@ -102,7 +144,9 @@
 {
     // Starts with Qt's range of 0 to 99, and setValue clamps to it: 150 becomes 99 unless the
     // range is widened first.
-    setContentWidget(new QSpinBox(this));
+    auto *spinBox = new QSpinBox(this);
+    requireFocusForWheel(spinBox);
+    setContentWidget(spinBox);
 }
 
 QSpinBox *RibbonSpinBoxControl::widget() const
@@ -113,7 +157,9 @@
 RibbonDoubleSpinBoxControl::RibbonDoubleSpinBoxControl(RibbonGroup *parent)
     : RibbonWidgetControl(parent, false)
 {
-    setContentWidget(new QDoubleSpinBox(this));
+    auto *spinBox = new QDoubleSpinBox(this);
+    requireFocusForWheel(spinBox);
+    setContentWidget(spinBox);
 }
 
 // QSpinBox and QDoubleSpinBox are separate subclasses of QAbstractSpinBox, so neither accessor
@@ -149,7 +195,9 @@
 RibbonDateTimeEditControl::RibbonDateTimeEditControl(RibbonGroup *parent)
     : RibbonWidgetControl(parent, false)
 {
-    setContentWidget(new QDateTimeEdit(this));
+    auto *edit = new QDateTimeEdit(this);
+    requireFocusForWheel(edit);
+    setContentWidget(edit);
 }
 
 // Date and time edits derive from QDateTimeEdit, so they are found here as well. The reverse
@@ -179,7 +227,9 @@
 {
     // QTimeEdit shows the time sections alone, and this control offers no calendar switch, unlike
     // the two date ones.
-    setContentWidget(new QTimeEdit(this));
+    auto *edit = new QTimeEdit(this);
+    requireFocusForWheel(edit);
+    setContentWidget(edit);
 }
 
 QTimeEdit *RibbonTimeEditControl::widget() const
@@ -190,7 +240,9 @@
 RibbonDateEditControl::RibbonDateEditControl(RibbonGroup *parent)
     : RibbonWidgetControl(parent, false)
 {
-    setContentWidget(new QDateEdit(this));
+    auto *edit = new QDateEdit(this);
+    requireFocusForWheel(edit);
+    setContentWidget(edit);
 }
 
 QDateEdit *RibbonDateEditControl::widget() const
